When several virtual machines run under the same virtualization program, an alarm can carry another machine's name in vm_name. If the reported process was started directly by the virtualization program and that parent is still running, the alarm should name that parent's machine, so responders investigate the right one.

BuildAlarm takes vm_name from m_procCmdCache, which it searches by monitorProcess, the name of the virtualization program. That gives one command line per program name, not one per running instance. On a host with two qemu-kvm processes, both share that entry, so an alarm raised below one machine can name the other. The record already holds what is needed to tell them apart: m_ppid identifies the parent, and when the parent is the virtualization program itself, its own command line names the right machine.

I look at the parent first and keep the cached line as the fallback. ProcessUtils already offers both look-ups I need, the status and the command line of a pid. Keying the cache by pid would also separate the machines, but it would change a member declared in the class and whatever fills it, which is a larger change than this needs. I also considered walking up through shells to the root of the tree. That means several look-ups per alarm and a chain that may already have exited, so I limit this to the direct parent.

Suppose the cache holds "qemu-kvm -name guest=vm1" for qemu-kvm, and wget has parent pid 200, whose command line is "qemu-kvm -name guest=vm2". The present lines report vm1; the new ones report vm2. If wget's parent is instead a process named sh, the name check fails and the result is vm1, as before.

The name check also matters when the parent has exited and its pid now belongs to something else: an unrelated command such as find can have a -name option too. If the parent is gone, has a different name or has no machine name on its command line, the cached line decides, and without a cached line vm_name stays UNKNOWN. A long program name that /proc shortens fails the comparison as well and gets the same fallback. The read uses kCmdlineBytes, so the comment on that constant has to become more general. A test should install a process look-up with SetLookup and pin down the vm2 case, a parent with another name, and an unknown parent.

@@ -21,8 +21,21 @@
 // CleanWarnedInfo keeps an alarm while its age is at most this, so it is dropped from 300 seconds
 // on.
 constexpr std::int64_t kAlarmAgeS = 299;  // what is older may be reported again
-// Upper limit for the command line read from the process when the record has none.
+// Upper limit for a command line that is read from a process.
 constexpr int kCmdlineBytes = 4096;
+
+// The VM name from the parent's own command line; UNKNOWN unless the parent runs monitorProcess.
+std::string GetVmNameOfParent(int ppid, const std::string& monitorProcess) {
+    SDK::ProcessUtils::procStatus parent;
+    std::string cmdline;
+    // The name is compared because the pid may belong to another program by now.
+    if (SDK::ProcessUtils::GetProcessStatusInfo(ppid, parent) != 0 ||
+        parent.m_name != monitorProcess ||
+        SDK::ProcessUtils::GetProcessCmdline(ppid, cmdline, kCmdlineBytes) != 0) {
+        return VmEscapeUtils::UNKNOWN;
+    }
+    return VmEscapeUtils::GetVmNameFromCmdline(cmdline);
+}
 
 }  // namespace
 
@@ -66,11 +79,13 @@
     alarm["event_classid"] = "vmescape_0001";
 
     const auto cached = m_procCmdCache.find(monitorProcess);
-    // UNKNOWN when no command line is cached for this program; otherwise the name comes from that
-    // cached line.
-    alarm["resource_info"]["vm_name"] = cached == m_procCmdCache.end()
-                                            ? std::string(VmEscapeUtils::UNKNOWN)
-                                            : VmEscapeUtils::GetVmNameFromCmdline(cached->second);
+    // The parent comes first: the cache has one command line for all VMs of a program. UNKNOWN when
+    // neither tells a name.
+    std::string vmName = GetVmNameOfParent(info.m_ppid, monitorProcess);
+    if (vmName == VmEscapeUtils::UNKNOWN && cached != m_procCmdCache.end()) {
+        vmName = VmEscapeUtils::GetVmNameFromCmdline(cached->second);
+    }
+    alarm["resource_info"]["vm_name"] = vmName;
 
     Json::Value process;
     process["process_name"] = info.m_name;
